In the answer of `copyManagedDisplaySpaces`, "Current Space" carries fewer keys than the entries under "Spaces": it has no "id64" and no "type". A reader that identifies a Space by "id64", or checks its type, can handle the list but not the current Space. "Current Space" should describe the current desktop with the same keys and values as its entry in "Spaces", and stay empty when there is no current desktop.

`copyManagedDisplaySpaces` describes a Space in two places, and the two descriptions differ. Each element of "Spaces" is a dictionary with "ManagedSpaceID", "id64", "uuid" and "type". The dictionary for "Current Space" is written out separately and holds just "ManagedSpaceID" and "uuid". The window server interface documents a Space as having "ManagedSpaceID" or "id64", so a reader may go by either key. With the present answer, code that reads "id64" works on the list and gets an absent value for the current Space. The same happens to code that looks at "type" to tell what kind of Space is current.

Take two desktops with the ids "a" and "b", numbered 1 and 2, with "b" current. Today the second element of "Spaces" has "ManagedSpaceID" 2, "id64" 2, "uuid" "b" and "type" 0, while "Current Space" has "ManagedSpaceID" 2 and "uuid" "b". Afterwards "Current Space" also has "id64" 2 and "type" 0, so it compares equal to that second element. The list elements keep the keys and values they have now. If `desktops_.current()` gives nothing, "Current Space" is an empty dictionary today, and it has to remain one: filling in a type or a zero id would make a missing desktop look like a real Space.

The shortest solution would be to add the two missing pairs to the existing assignment to `current`. That leaves two literals that have to be kept alike by hand, which is how such a difference arises in the first place. I prefer one small function, `spaceEntry`, that builds the dictionary from a number and a uuid and serves both places. It needs no state of the server, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Another option is to remember the matching element while looping over the desktops and copy it into `current`. That ties the current Space to the loop for no gain, because `spaceID` already returns the same number for the same id on every call.

Existing readers of "ManagedSpaceID" and "uuid" in "Current Space" find the same values under the same keys, so for them the change only adds information. The one kind of caller that would notice is one that compares the whole "Current Space" dictionary with a fixed two-key value. I consider that unlikely, but it still has to be checked. The type is always 0, as it already is in the list, and the comment on the function should say so.

A test should make the second of several desktops current and expect "Current Space" to equal the second element of "Spaces", which pins all four keys at once. It should also read "id64" and "type" from "Current Space" directly and expect 2 and 0, so that dropping a key from both places does not go unnoticed. A further case without a current desktop should expect an empty dictionary.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace platform::kwin {
+
+namespace {
+
+// One Space as copyManagedDisplaySpaces describes it, alike for an element of "Spaces" and for
+// "Current Space", so that a reader can take either the same way. The type is 0 for every KWin
+// desktop.
+Value::Dictionary spaceEntry(std::uint64_t space, const std::string& uuid) {
+    return Value::Dictionary{{"ManagedSpaceID", Value(space)},
+                             {"id64", Value(space)},
+                             {"uuid", Value(uuid)},
+                             {"type", Value(std::int64_t{0})}};
+}
+
+}  // namespace
 
 // Answers Space queries from the desktop list in `desktops_`, translating between KWin's string
 // ids and the numbers spaceID hands out. A list change lands in desktopsChanged, which numbers
@@ -149,16 +163,11 @@
 
 Value KWinWindowServer::copyManagedDisplaySpaces(int) {
     Value::Array spaces;
-    for (auto& d : desktops_.desktops()) {
-        auto space = spaceID(d.id);
-        spaces.emplace_back(Value::Dictionary{{"ManagedSpaceID", Value(space)},
-                                              {"id64", Value(space)},
-                                              {"uuid", Value(d.id)},
-                                              {"type", Value(std::int64_t{0})}});
-    }
+    for (auto& d : desktops_.desktops()) spaces.emplace_back(spaceEntry(spaceID(d.id), d.id));
     Value::Dictionary current;
-    // Without a current desktop the dictionary stays empty.
-    if (auto id = desktops_.current()) current = {{"ManagedSpaceID", Value(spaceID(*id))}, {"uuid", Value(*id)}};
+    // Equal to the current desktop's element of `spaces`. Without a current desktop the dictionary
+    // stays empty.
+    if (auto id = desktops_.current()) current = spaceEntry(spaceID(*id), *id);
     Value::Array displays;
     displays.emplace_back(Value::Dictionary{{"Display Identifier", Value(std::string(kDisplayIdentifier))},
                                             {"Current Space", Value(std::move(current))},
